Console completion offers command names and the names that a command takes, but not the options. Every command accepts `--help` after its name, and listings take `--json`, yet a user who types a hyphen and asks for completion gets no option and has to look it up in the help.

When the word being completed starts with a hyphen, offer the long options that the command's usage shows, where that usage still allows them and if the line does not have them already. Offer `--help` directly after the command name. Words without a leading hyphen must complete as before, and no candidate may appear twice.

`Complete` takes its candidates from a single call, `NamesFor(session, before, word)`, then removes every name that is not a plain word or does not start with `word`, and sorts the rest. `NamesFor` chooses by the kind of names a command takes, and the `Completes` enumeration has kinds for commands, operations, bundles, items and files. It has none for options. A word such as `--` is therefore compared with names of the wrong sort, and normally nothing survives the filter.

The options do exist, and the program already describes them. The contract in command.h says that every command accepts `NAME --help`, and `ParseListing` handles an optional `--json`. Each `Command` row also has `arguments`, the text shown after the name in its usage. So completion can learn the options from the same table that help prints, and a new row gets its options completed without any work here.

The obvious alternative is a list of option names per command in this file. I reject it because it would duplicate the table and go stale as soon as someone adds an option to a command. Another way is a new member in `Command`, but that touches every row in every group's source file for information the usage text already carries. Reading the usage is the smaller change, at the price of depending on how those texts are written. They probably use the customary form, with brackets around optional parts and options in lower case, and that should be checked against the rows.

To depend on that form as little as possible, `OptionsIn` does not parse brackets or alternatives. It reads the usage word by word and takes each `--` together with the lower-case letters, digits and hyphens after it. From `[--json]` it gets `--json`, because the closing bracket ends the name, and from a word like `[--a|--b]` it gets both options. A bare `--` is dropped, since `IsOption` requires more than two characters. I read the words with a string stream and not with `SplitWords`, because `SplitWords` throws for an unclosed quote, and a usage text is prose for people, where an apostrophe is legitimate.

The position matters as well. For a command that calls something, a word after the operation is an argument of that operation, so an option that the usage shows first should no longer be offered there. For another command the option may well stand after the name it applies to. I therefore store with each option the number of usage words before it that hold no option, and I compare that with the number of such words already typed after the command name. The option is offered while the typed number is not larger. This may offer an option somewhat earlier than the usage places it, which I accept, because operands in a usage can be optional and a stricter rule would hide options that are valid.

Take a usage of `[--json] OPERATION [ARGUMENT...]` for `call` and the line `call --`. Here `before` is `{"call"}` and `word` is `--`. Today the candidates are only the names from `NamesFor`, and unless one of them starts with `--` the result is empty. With the new code `OptionsFor` returns `--help` and `--json`, both pass the filter, and the sorted result is `--help`, `--json`. For `call --json --` the result has neither: `--help` is offered only directly after the name, and `--json` is already on the line. For `call Foo --` one operand is typed and the usage shows zero before `--json`, so it is not offered either.

A usage of the form `NAME [--force]` shows the other layout. After the command and one name, one operand is typed and one stands before the option, so `--force` is offered. After two names the typed number is 2, which is larger than 1, and it is not. The value of an option, as in `[--count N]`, counts as an operand both in the usage and on the line, so the two numbers stay comparable without knowing which options take a value.

I ask for options only when `word` starts with a hyphen. Otherwise a user who requests the bundles or operations after a blank would find options mixed into the list, and the console would get different results for lines that work today. A single hyphen is enough, since the usual prefix filter then accepts everything that starts with `--`.

The options are appended to the names and do not replace them. A command that takes files can have a file whose name starts with a hyphen, and such a file should stay a candidate. That creates one new problem: a file called `--json` would appear beside the option of the same name, and a usage may mention an option in two alternatives. Removing equal neighbours after the existing sort handles both cases.

The remaining cases are simple. With no command on the line, or with an unknown one, `OptionsFor` returns nothing. If the word after the name is `--help`, it also returns nothing, because that form stands alone. An open quote still ends `Complete` before any candidates are collected. The comment at the top of the file should now also say where options come from. The names offered for each kind are untouched, so what follows an option completes by the present rules.

A test should pin down that `--help` is offered after any command name and not after a further argument, that a listing offers `--json` once and not again when it is already given, and that an option shown first in a usage disappears once an operand is typed. It should also check that a word without a hyphen brings no options, and that a file named like an option yields one candidate. The tests can take command names from `Commands()`, so that they hold when rows are added.

@@ -1,10 +1,12 @@
-// Finds completions in the table of commands, the session and the file system. The results are copies.
+// Finds completions in the table of commands, the session and the file system. A command's options are read
+// from its usage in the table. The results are copies.
 // Main thread only.
 
 #include "host/console/completion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "host/base/suggest.h"
@@ -23,6 +25,39 @@
 bool IsPlainWord(const std::string& name) {
   const auto isPlain = [](char c) { return c > ' ' && c <= '~' && c != '\'' && c != '"'; };
   return !name.empty() && name.front() != '#' && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+/// An option, as the usage of a command shows it.
+struct UsageOption {
+  std::string name;      ///< with its hyphens
+  std::size_t operands;  ///< how many words of the usage before it hold no option
+};
+
+bool IsOption(const std::string& word) {
+  return word.size() > 2 && StartsWith(word, "--");
+}
+
+/// The options in `usage`, the arguments of a command as help shows them. Brackets and other punctuation
+/// around an option are ignored.
+std::vector<UsageOption> OptionsIn(const std::string& usage) {
+  std::vector<UsageOption> options;
+  std::size_t operands = 0;
+  std::istringstream words(usage);
+  for (std::string word; words >> word;) {
+    std::size_t start = word.find("--");
+    if (start == std::string::npos) {
+      ++operands;
+    }
+    while (start != std::string::npos) {
+      const std::size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+      const std::string name = word.substr(start, end - start);
+      if (IsOption(name)) {
+        options.push_back({name, operands});
+      }
+      start = word.find("--", end);
+    }
+  }
+  return options;
 }
 
 /// The files in the directory part of `word`, each prefixed with that directory; directories end in '/'.
@@ -77,6 +112,29 @@
   return {};
 }
 
+/// The options that may follow the words `before`: --help directly after the command, and those of its usage
+/// that are not given yet, until more operands are typed than the usage shows before the option.
+std::vector<std::string> OptionsFor(const Words& before) {
+  const Command* const command = before.empty() ? nullptr : FindNamed(Commands(), before[0]);
+  if (command == nullptr || (before.size() > 1 && before[1] == "--help")) {
+    return {};
+  }
+  std::vector<std::string> names;
+  if (before.size() == 1) {
+    names.push_back("--help");
+  }
+  const auto isOperand = [](const std::string& word) { return !IsOption(word); };
+  const auto operands =
+      static_cast<std::size_t>(std::count_if(before.begin() + 1, before.end(), isOperand));
+  for (const UsageOption& option : OptionsIn(command->arguments)) {
+    const bool isGiven = std::find(before.begin(), before.end(), option.name) != before.end();
+    if (!isGiven && operands <= option.operands) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> Complete(const Session& session, const std::string& line) {
@@ -89,11 +147,17 @@
     return {};  // A quote is open: the word is a text, not a name.
   }
   std::vector<std::string> names = NamesFor(session, before, word);
+  if (StartsWith(word, "-")) {
+    const std::vector<std::string> options = OptionsFor(before);
+    names.insert(names.end(), options.begin(), options.end());
+  }
   names.erase(
       std::remove_if(names.begin(), names.end(),
                      [&](const std::string& name) { return !IsPlainWord(name) || !StartsWith(name, word); }),
       names.end());
   std::sort(names.begin(), names.end());
+  // A file can have the name of an option, and a usage can show an option twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
